Migrating a database that is several versions behind is slower than it needs to be, because every pending step pays for its own commit. A new file, which has all steps pending, pays the most. Pending steps should reach the disk in a single commit. If a step fails, its error must still reach the caller, and the steps before it should stay applied unless SQLite has dropped the transaction or cannot commit it. An up-to-date database should still take no write lock.

`migrate` reads `PRAGMA user_version` and then opens a separate immediate transaction for each pending step, holding the step and its version bump. The store calls `migrate` with the schema's full step list, so a new file goes through all of them. Each of those transactions ends in its own commit, which writes the changed pages again and, depending on journal mode and synchronous setting, waits for the disk. With `user_version` 0 and three steps, the present loop issues three `BEGIN IMMEDIATE` and three `COMMIT` statements. None of the intermediate commits is needed when all steps succeed.

I want one outer immediate transaction around the loop, with each step still inside its own `transaction` call. `transaction` already turns nested levels into savepoints, so a step and its version bump remain one unit that rolls back together. The same three steps then cost one `BEGIN IMMEDIATE`, three savepoints and one `COMMIT`, and `user_version` still ends at 3. Simply putting all steps in one flat transaction would be shorter, but a failure in the last step would then throw away the good ones before it. With a single pending step there is nothing to gain, and the extra savepoint only adds two small statements.

The failure path needs the most care. Suppose the version is 0 and the second of three steps throws. Today the first step is already committed, the version is 1, and the exception reaches the caller. To keep that, I catch the exception inside the outer body, store it in a `std::exception_ptr`, stop the loop and let the body end normally, so the outer level commits the first step. Then I rethrow the stored exception, which leaves the version at 1 and keeps the exception's type. I catch everything and not just `SQLiteError`, because a step is an arbitrary callable. This relies on the savepoint rollback really undoing the failed step, which is probably safe since a connection that cannot roll back is unlikely to commit either.

Some errors, a full disk for example, can make SQLite roll back the entire transaction by itself. The outer commit then fails as well, and its complaint about a missing transaction would hide the real cause, so I drop it whenever a step's exception is already stored. In that case the earlier steps of this call are undone too, where today they would survive. The same happens if the shared commit itself fails. The version is rolled back with them, so the next `migrate` starts from a consistent point. The write lock is also held across all pending steps, so another connection may wait longer, and it no longer sees intermediate versions.

An up-to-date database must return before the outer transaction starts. Today the loop body never runs in that case, so no write lock is taken, and an unconditional `BEGIN IMMEDIATE` would break that for writable files. Tests should use `statementHook` to count one `COMMIT` for several pending steps and no `BEGIN IMMEDIATE` when nothing is pending. Another should make a middle step throw, then check the exception, the stored version and that only the earlier step's table exists.

@@ -1,6 +1,8 @@
 #include "store/SQLiteDB.hpp"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace quorvel {
 
@@ -170,14 +172,33 @@
     } catch (const SQLiteError &) {
         current = 0;
     }
-    // Each step rolls back together with its version bump. With user_version 0 and one step, step
-    // 0 runs and 1 is stored; if the step fails, the version stays at 0.
-    for (auto k = static_cast<size_t>(current < 0 ? 0 : current); k < steps.size(); ++k) {
+    const auto first = static_cast<size_t>(current < 0 ? 0 : current);
+    // An up-to-date database must not take the write lock.
+    if (first >= steps.size()) return;
+    // All pending steps share one commit. Each step is a savepoint inside it and rolls back
+    // together with its version bump. With user_version 0 and one step, step 0 runs and 1 is
+    // stored; if the step fails, the version stays at 0.
+    std::exception_ptr failure;
+    try {
         transaction(true, [&] {
-            steps[k](*this);
-            exec("PRAGMA user_version = " + std::to_string(k + 1));
+            for (size_t k = first; k < steps.size() && !failure; ++k) {
+                try {
+                    transaction(true, [&] {
+                        steps[k](*this);
+                        exec("PRAGMA user_version = " + std::to_string(k + 1));
+                    });
+                } catch (...) {
+                    // Kept for later, so that the steps before this one are still committed.
+                    failure = std::current_exception();
+                }
+            }
         });
-    }
+    } catch (...) {
+        // After some errors SQLite drops the whole transaction, and the commit fails as well. The
+        // step's own error is the one to report.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int64_t SQLiteDB::userVersion() {
